The perceptual remap spreads error that the palette can never pay back. When a picture holds light darker or brighter than anything the palette shows in a channel, such as white beside a palette whose lightest colour is a mid gray, each of those pixels passes the shortfall to its neighbours. Areas next to it that the palette could render well then come out too light or too dark along the border. A pixel should pass on only error that the palette's range can make good. Pixels whose colour lies inside that range should keep being handled as they are now.

The quantiser adds the owed error to the pixel's linear light, clamps the sum to 0 to 1, finds the nearest colour and returns `(v - values[best]) * amounts[at]`. The clamp limits the sum to light that an sRGB byte can express, but it takes no account of what the palette can express. If the palette's lightest colour is well below 1.0, a white pixel leaves a large positive remainder however well the colour is chosen. That remainder goes to the neighbours as if a later pixel could make up for it.

Take a palette of (64, 64, 64) and (192, 192, 192), which are about 0.051 and 0.527 in linear light. A white pixel that is owed nothing has `v` at 1.0 and takes 192. With an amount of 1 it returns about 0.473 per channel. The next white pixel is clamped back to 1.0 and returns the same 0.473, so the error does not grow without limit, but every white pixel keeps emitting it. A black pixel does the reverse: `v` is 0, the choice is 64, and it returns about -0.051.

The damage appears at the border. Suppose a pixel of byte 90, about 0.102 in linear light, sits beside the white area and is owed 0.2 from it. Its sum is 0.302, which sRGB codes as roughly 149. That is nearer to 192 than to 64, so the pixel turns light although its own colour is clearly closer to the dark one. With the new lines the white pixels return 0, the byte 90 pixel is owed nothing from them, and it takes 64 as it should.

The cause is that the part of a pixel's own light outside the palette's range is counted as error. I therefore compute, per channel, the smallest and largest linear value among the palette's colours, and hold the pixel's own light to that range before working out what it passes on. The owed error is added after that step. A white pixel in the example then counts as 0.527 when its error is taken, and a black one as 0.051, so both return 0 when nothing is owed to them.

The more obvious repair is to narrow the existing clamp from 0 to 1 down to the palette's range. I decide against it because it would also discard error that can be paid. A pixel of byte 180 has about 0.456 of light, which is inside the range. If it is owed 0.15 its sum is 0.606, above 0.527, and a narrower clamp would throw away about 0.079. That light came from pixels that were rendered too dark, and losing it would darken light areas that the palette can mix correctly. Holding only the pixel's own light leaves this sum at 0.606 and passes the 0.079 on.

I also keep the colour search on the sum of the true light and the owed error. Holding each channel before the search can change which of several colours is nearest, because moving a point along one channel alters its distances to the colours by different amounts. Where the amount is 0, a pixel should simply take the colour nearest to its real colour, and that remains so. The search also receives exactly the value it receives today for the same pixel and the same owed error, still clamped to 0 to 1 as the encoder requires.

For a pixel whose three channels all lie within the range, the hold returns its light unchanged. The value used for the error is then the same sum with the same clamp as now, so the returned error is identical for the same choice of colour. The range is built from `values`, which is filled from the same `linear` table that the pixels are read through. A pixel that shares its byte with the palette's extreme colour in a channel therefore compares equal to the bound and is not moved by rounding.

A few edge cases deserve care. The fourth lane is 0 in every colour, so both of its bounds must be 0; starting the lower bound at 1 in the first three lanes and at 0 in the last gives that. With a single colour the range shrinks to a point, and every pixel's own light becomes that colour, so no error arises at all. A palette that contains both black and white has the range 0 to 1 in every channel, and its output does not change.

The cost should be small. The hold works on the pixel's own light, which does not depend on the previous pixel, so it stays off the chain of dependent steps from one error to the next. The second clamp can run alongside the first. The range travels inside the quantiser by value, which should let the compiler keep it in registers despite the byte stores, though I have not measured this.

A test should remap a picture whose left half is white and whose right half is byte 90 to the two grays above, at full strength with a left-to-right kernel, and check that the first columns of the right half are no lighter than columns far from the border. A second case with black on the left covers the lower end. It is also worth pinning that a picture lying wholly inside the palette's range gives the same bytes as before, and that strength 0 still gives the plain nearest colour for pixels outside the range.

@@ -13,9 +13,34 @@
 namespace grainel {
 namespace {
 
+// A range of linear light per channel, lane 3 zero at the low end.
+struct LightRange {
+    Float4 lo, hi;
+
+    // v moved to the nearer end in each lane where it lies outside.
+    [[gnu::always_inline]] Float4 hold(Float4 v) const {
+        v = v < lo ? lo : v;
+        return v > hi ? hi : v;
+    }
+};
+
+// The light that colours of these linear values can show: per channel, from
+// the least of them to the greatest. Lane 3 of every value is zero, and so
+// are both its ends.
+LightRange range_of(const std::vector<Float4>& values) {
+    LightRange range{{1.0f, 1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
+    for (const Float4& value : values) {
+        range.lo = value < range.lo ? value : range.lo;
+        range.hi = value > range.hi ? value : range.hi;
+    }
+    return range;
+}
+
 // Quantises one pixel of a picture with Channels channels. Each pixel
 // passes on its own amount of its error: the amounts of the rows being
-// scanned are taken just before the scan reaches them.
+// scanned are taken just before the scan reaches them. Light of its own
+// that lies outside the palette's range is no part of that error: no
+// colour could pay it back, and it would only tint the areas around.
 template <std::size_t Channels>
 struct RemapQuantiser {
     using Cell = Float4;
@@ -23,6 +48,7 @@
     const SrgbEncoder* encode;
     const Rgb* colors;
     const Float4* values;  // the colours in linear light
+    LightRange shown;      // the range of those values
     ColorSearch::Lookup search;
     DitherAmounts* source;
     std::uint8_t* pixels;  // the picture's first row
@@ -36,13 +62,18 @@
     }
 
     [[gnu::always_inline]] Float4 operator()(std::uint8_t* pixel, Float4 owed) const {
-        Float4 v = Float4{linear[pixel[0]], linear[pixel[1]], linear[pixel[2]], 0.0f} + owed;
-        v = v < 0.0f ? 0.0f : v;
-        v = v > 1.0f ? 1.0f : v;
-        const std::size_t best = search.nearest_inside((*encode)(v));
+        const LightRange unit{Float4{}, Float4{} + 1.0f};
+        const Float4 own{linear[pixel[0]], linear[pixel[1]], linear[pixel[2]], 0.0f};
+        // The colour is chosen for the pixel's true light, so that one
+        // owed nothing takes the colour nearest to it.
+        const std::size_t best = search.nearest_inside((*encode)(unit.hold(own + owed)));
+        // Its error counts from its light held to the palette's range. Only
+        // its own light is held, not the sum: what it is owed can still be
+        // paid by the pixels after it.
+        const Float4 payable = unit.hold(shown.hold(own) + owed);
         for (int c = 0; c < 3; ++c) pixel[c] = colors[best][c];
         const auto at = static_cast<std::size_t>(pixel - origin) / Channels;
-        return (v - values[best]) * amounts[at];
+        return (payable - values[best]) * amounts[at];
     }
 };
 
@@ -74,6 +105,7 @@
     std::vector<Float4> values(colors.size());
     for (std::size_t i = 0; i < colors.size(); ++i)
         values[i] = Float4{linear[colors[i][0]], linear[colors[i][1]], linear[colors[i][2]], 0.0f};
+    const LightRange shown = range_of(values);
     // Every pixel passes on its own share of its error: the kernel itself
     // runs at full strength.
     const KernelRows kernel = kernel_rows(*options.method, 1.0f);
@@ -83,8 +115,8 @@
     auto run = [&]<std::size_t Channels>() {
         diffusion_scan::scan_with(*options.method, image, kernel, options.serpentine, rows,
                                   RemapQuantiser<Channels>{linear.data(), &encode, colors.data(),
-                                                           values.data(), search.lookup(), &amounts,
-                                                           image.pixels, image.width,
+                                                           values.data(), shown, search.lookup(),
+                                                           &amounts, image.pixels, image.width,
                                                            scanned_amounts.data(), image.pixels});
     };
     if (image.channels == 4)
